Text drawn with the block font can only be one unbroken run of letters. TextContours drops a space, so two words close up into one, and a newline is dropped in the same way. We want captions of several words and lines: a space should leave a visible word gap, and a newline should start a new line below, flush with the same left edge. TextWidth should return the width of the widest line and ignore trailing spaces, so that callers can still centre the text. Text made of letters alone must look as it does now and, at ordinary spacing, measure the same.

TextContours walks the text with a pen measured in units of the glyph height. It looks up each character with Find, and when there is no glyph it continues without moving the pen. The comment beside that check says outright that spaces are dropped and take no room. A newline has no glyph either, so it goes the same way. TextWidth skips the same characters, so the two functions agree with each other, but they agree on a result that runs words together.

An example shows the effect. Take "V E" with height 100, spacing 0.1, slant 0 and left and top both 0. V advances by 0.92, so the pen stands at 1.02 when the space arrives. The space is dropped, E starts at x = 102, and TextWidth returns 172. Those are exactly the results for "VE". The text "V\nE" also gives the same picture and the same width.

The space belongs in the glyph table, because a space is a glyph with an advance and no contours. Find then returns it like any other entry, and the pen moves with the usual step of advance plus spacing. I choose an advance of 0.4. Spacing applies after the letter before the space and again after the space itself, so at spacing 0.1 the gap between two words is 0.6 of the height, against 0.1 between letters. That reads clearly as a word gap in a heavy face.

The newline is different, because it moves the pen back to 0 and moves the line down, which no advance can express. It therefore needs its own branch in the walk. The distance from the top of one line to the top of the next becomes a constant, kLinePitch, at 1.25 heights. Glyphs are one unit high, so this leaves a quarter of the height clear between lines.

That clear space also matters for filling. FillContours uses the even-odd rule over all the contours it receives, so lines that overlapped would cut holes in each other where their strokes crossed. A pitch above 1 rules that out, and the slant cannot bring it back, because it moves points only sideways. The pitch could be a field of TextPlacement instead, but that struct is declared in the header and nothing needs to vary the value yet.

The larger question is where the walk lives. Today the pen steps are written twice, and the comment at the top of the file warns that the two functions must change together. Adding line breaks, a widest-line rule and a trailing-space rule to both copies would make that warning much harder to obey. I move the walk into one helper, LayOutText, which returns the placed glyphs and the width of the widest line. TextContours turns the placements into pixels, TextWidth scales the width, and the warning can go.

The helper works in glyph heights and takes only the text and the spacing. Left, top, height and slant stay with the two public functions, which already apply them. Each placed glyph holds a pointer into the table returned by Glyphs. That table is a static const vector, so the pointers stay valid for as long as a layout is in use.

The slant needs some care with several lines. It is computed from p.y within the glyph, so the top of a glyph leans by the full amount and its baseline does not move. I keep it relative to each line's own baseline. If it were measured from the bottom of the whole block, the upper lines would drift to the right and the lines would no longer share a left edge. Because every line leans by the same amount, TextWidth still adds the slant only once.

For the width I record the right edge of a glyph only when it has contours. A trailing space moves the pen but draws nothing, and counting it would push centred text off centre. A space before a letter does count, since it shifts that letter to the right. With no drawn glyph at all, the width stays 0 before the slant is added, which is what an empty string gives today.

With the new layout, "V E" in the same setting places V at 0, the space at 1.02 and E at 1.52. E therefore starts at x = 152 and TextWidth returns 222. For "V\nE", E starts at x = 0 with its top at y = 125, and TextWidth returns 92, the width of V, because V is wider than E at 0.7. "VE " with a trailing space still returns 172.

The existing caller draws "VESKA" and centres it with TextWidth, so that text must not move. It has no space or newline, so its line top is 0 and the pen positions come from the same sums as before. I deliberately keep the order of the arithmetic for the width, adding advance plus spacing to the pen and then subtracting the spacing. That way rounding cannot shift the result and change a pixel at an edge.

There is one difference at extreme settings. The present TextWidth measures to the end of the last letter, and it takes the last spacing off only if the pen is positive. The new width is the furthest right edge in any line. The two differ only when negative spacing is larger than a letter's advance. For example, "VE" at spacing -0.8 measures 0.82 heights today and 0.92 afterwards, and 0.92 is where V really ends. The spacing is meant as a gap between glyphs, so I accept this.

Other characters without a glyph, lowercase letters included, are still dropped without taking room. This also makes a carriage return before a newline harmless. An empty line moves the following text down by one more pitch. I leave lines flush left rather than centring each one, because place.left is documented as the left corner of the first glyph, and centring a short first line would make that untrue.

Tests should pin down the positions from these examples, comparing with a small tolerance. E in "V E" should sit 50 pixels further right than E in "VE", and E in "V\nE" should start at x = 0 and y = 125. The widths to check are 222 for "V E", 92 for "V\nE" and 172 for both "VE" and "VE ". One case with a slant should confirm that both lines lean by the same amount and that the width grows by the slant only once. A final case should hold the contours of "VESKA" to their present coordinates.

@@ -1,10 +1,14 @@
 /*
  * Turns a short text into closed polygons for drawing, using built-in outlines for the letters V,
  * E, S, K and A. Outlines are stored for a height of 1 with y running downwards, and a pen
- * position in the same units moves along the text. TextContours scales, slants and shifts each
- * point into place, while TextWidth repeats the same pen steps, so the two must change together.
+ * position in the same units moves along the text. A space moves the pen without drawing, and a
+ * newline takes it back to the left edge, one line further down. LayOutText makes all the pen
+ * steps; TextContours scales, slants and shifts the points of its glyphs into place, and TextWidth
+ * scales the width it measured.
  */
 #include "block_font.h"
+
+#include <algorithm>
 
 namespace assetgen {
 namespace {
@@ -12,8 +16,23 @@
 struct Glyph {
   char letter;
   double advance;
-  std::vector<Contour> contours;
+  std::vector<Contour> contours;  // empty for a glyph that only takes room
 };
+
+// A glyph that draws something, with the top left corner of its box in units of the height.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  double left, top;
+};
+
+struct Layout {
+  std::vector<PlacedGlyph> glyphs;
+  double width = 0.0;  // right edge of the widest line, in units of the height, without the slant
+};
+
+// From the top of one line to the top of the next, in units of the height. It must stay above 1:
+// lines that overlap would cut holes in each other under an even-odd fill.
+constexpr double kLinePitch = 1.25;
 
 Contour Box(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -86,6 +105,8 @@
          {0.32, 0.82},
          {0.27, 1.0}},
         {{0.38, 0.6}, {0.46, 0.3}, {0.54, 0.6}}}},
+      // The gap between words; the spacing is added on both sides of it.
+      {' ', 0.4, {}},
   };
   return glyphs;
 }
@@ -97,42 +118,57 @@
   return nullptr;
 }
 
+// Places the glyphs of the text line by line, every line starting at the same left edge.
+Layout LayOutText(std::string_view text, double spacing) {
+  Layout layout;
+  double pen = 0.0;
+  double top = 0.0;
+  for (char c : text) {
+    if (c == '\n') {
+      pen = 0.0;
+      top += kLinePitch;
+      continue;
+    }
+    const Glyph* g = Find(c);
+    // Other characters without a glyph, lowercase letters included, are dropped and take no room.
+    if (g == nullptr) continue;
+    const double left = pen;
+    pen += g->advance + spacing;
+    // A space only moves the pen, so spaces at the end of a line do not widen it.
+    if (g->contours.empty()) continue;
+    layout.glyphs.push_back({g, left, top});
+    // Spacing follows each letter, so the last one is taken off: "VE" at spacing 0.1 is 0.92 +
+    // 0.1 + 0.7 = 1.72 heights.
+    layout.width = std::max(layout.width, pen - spacing);
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::vector<Contour> TextContours(std::string_view text, const TextPlacement& place) {
   std::vector<Contour> out;
-  double pen = 0.0;
-  for (char c : text) {
-    const Glyph* g = Find(c);
-    // Characters without a glyph, spaces and lowercase letters included, are dropped and take no
-    // room.
-    if (g == nullptr) continue;
-    for (const Contour& contour : g->contours) {
+  const Layout layout = LayOutText(text, place.spacing);
+  for (const PlacedGlyph& item : layout.glyphs) {
+    for (const Contour& contour : item.glyph->contours) {
       Contour placed;
       for (const Point& p : contour) {
-        const double y = place.top + p.y * place.height;
-        // The slant moves the top by its full amount and the baseline not at all: at height 100
-        // and slant 0.2, by 20 and 0.
-        const double x =
-            place.left + (pen + p.x) * place.height + (1.0 - p.y) * place.height * place.slant;
+        const double y = place.top + (item.top + p.y) * place.height;
+        // The slant moves the top of each line by its full amount and the baseline of that line
+        // not at all: at height 100 and slant 0.2, by 20 and 0.
+        const double x = place.left + (item.left + p.x) * place.height +
+                         (1.0 - p.y) * place.height * place.slant;
         placed.push_back({x, y});
       }
       out.push_back(placed);
     }
-    pen += g->advance + place.spacing;
   }
   return out;
 }
 
 double TextWidth(std::string_view text, const TextPlacement& place) {
-  double pen = 0.0;
-  for (char c : text) {
-    if (const Glyph* g = Find(c)) pen += g->advance + place.spacing;
-  }
-  // Spacing follows each letter, so the last one is taken off: "VE" at spacing 0.1 is 0.92 + 0.1 +
-  // 0.7 = 1.72 heights before the slant.
-  if (pen > 0.0) pen -= place.spacing;
-  return (pen + place.slant) * place.height;
+  // Every line leans by the same amount, so the slant widens the whole text only once.
+  return (LayOutText(text, place.spacing).width + place.slant) * place.height;
 }
 
 }  // namespace assetgen
